The write table for the parameter-to-string link has only one paused case that makes it clear what a pause does: a value change is ignored and the text stays "100 %". It does not say what a format change or a newly set source does during a pause, or what resuming writes, with or without on-change-only mode. A source gesture that ends during a pause is not pinned down either. Please cover these situations. A regression there would leave a stale text on display or a destination held after the user has let go.

The table comment says that format and source changes write even while the link is disabled, and that nothing but a real value change writes in on-change-only mode. It says nothing about a pause. The case just before the on-change-only ones sets the source to 50 while the link is paused and expects 0 writes and the text "100 %". That covers ignoring a change, but not the writes that a pause must let through, nor what happens when the pause ends.

The link is documented to write its destination at once on a format change or a new source, whether it is enabled or paused, unless it transfers on change only. Its base class also documents resumption: an enabled link runs its enabling step again, which transfers the current value except in on-change-only mode. A paused link that swallowed a format change, or a resumed link that forgot to catch up, would break these rules without failing the existing paused case.

I add these situations as rows of the existing table rather than as separate tests. Each row already carries the enabled flag, the on-change-only flag, an action, a write count and a final text, which is all that a pause needs. A separate paused flag in SWriteCase would touch every row, and it could not express pausing, changing the value and resuming in sequence. The action can do that by calling SetPaused itself.

Two inputs show the expected results. With the source at 100 and the link enabled, the text starts as "100 %". Pausing and then setting the template to "{text_value}" should give 1 write and the text "100". If instead the source goes to 50 during the pause and the link then resumes, there should be 1 write and the text "50 %". Today the table stops at the second sequence's halfway point, with 0 writes and "100 %", and has no row for the first.

For a source set during a pause, setting the same source again at an unchanged value would produce "100 %" once more. The write count would then depend on how the destination treats an equal text, which is not what this row is about. So the action moves the source to 50 first, which the paused link ignores, and then sets the source again. The expected result is 1 write and "50 %", and the new text proves that the write came from setting the source.

On-change-only mode needs its own resumption row, because it is the exception to the catch-up. The source changes to 50 during the pause, the link resumes, and the expected result is 0 writes and an empty text. The change happened while the paused link was ignoring source events, and resuming is not itself a value change. The table comment has to say this too, since its present wording would suggest that a value change always writes in that mode, even during a pause.

Gestures do not fit the table, which only checks writes and text, so I give them a separate test. It opens a gesture on the source, pauses the link and ends the source's gesture. The destination should still be captured and its end event should have a count of 0, because a paused link does not act on source events. After resumption the destination should be released, with exactly 1 end notification. Checking both moments matters: looking only at the final state would miss an end that arrived too early.

The end notifications are counted with CChangeCounter on the destination's end-capture event. I declare the counter before the fixture, so it outlives the destination that holds a pointer to it, and before the link, whose destructor may still end a capture. None of this needs a change in the link, since every expectation follows from its documented behaviour. The existing rows keep their actions and expected values, so the new cases only add to what is checked.

@@ -85,7 +85,8 @@
 }
 
 // What writes the destination, depending on the link's state. Format and source changes write even
-// while disabled; nothing but a real value change writes in on-change-only mode.
+// while disabled or paused, and resuming writes the current value; in on-change-only mode nothing
+// but a real value change outside a pause writes.
 struct SWriteCase
 {
     const char* name;
@@ -133,10 +134,39 @@
                        f.source.Set(50);
                    },
                    0, "100 %"},
+        SWriteCase{"PausedFormatChange", true, false,
+                   [](SFixture&, auto& link) {
+                       link.SetPaused(true);
+                       link.GetValueToText().SetTemplate("{text_value}");
+                   },
+                   1, "100"},
+        SWriteCase{"PausedSourceSet", true, false,
+                   [](SFixture& f, auto& link) {
+                       // The change to 50 is ignored; setting the source again writes it.
+                       link.SetPaused(true);
+                       f.source.Set(50);
+                       link.SetSource(&f.source);
+                   },
+                   1, "50 %"},
+        SWriteCase{"ResumedAfterValueChange", true, false,
+                   [](SFixture& f, auto& link) {
+                       link.SetPaused(true);
+                       f.source.Set(50);
+                       link.SetPaused(false);
+                   },
+                   1, "50 %"},
         SWriteCase{"OnChangeOnlyFormatChange", true, true,
                    [](SFixture&, auto& link) { link.GetValueToText().SetTemplate("{text_value}"); }, 0, ""},
         SWriteCase{"OnChangeOnlySourceSet", true, true, [](SFixture& f, auto& link) { link.SetSource(&f.source); }, 0,
                    ""},
+        SWriteCase{"OnChangeOnlyResumedAfterValueChange", true, true,
+                   [](SFixture& f, auto& link) {
+                       // Resuming is not a value change, so the one made during the pause is not caught up.
+                       link.SetPaused(true);
+                       f.source.Set(50);
+                       link.SetPaused(false);
+                   },
+                   0, ""},
         SWriteCase{"OnChangeOnlyValueChange", true, true, [](SFixture& f, auto&) { f.source.Set(50); }, 1, "50 %"}),
     [](const testing::TestParamInfo<SWriteCase>& info) { return std::string(info.param.name); });
 
@@ -197,6 +227,24 @@
     EXPECT_FALSE(f.destination.IsCaptured());
 }
 
+TEST(ParamToStringLinkTest, GestureEndedDuringAPauseEndsOnResuming)
+{
+    CChangeCounter ends;  // outlives the destination it listens to
+    SFixture f;
+    f.destination.GetEndCaptureEvent().AddListener(&ends);
+    CCaptureParamToStringLink link(&f.source, &f.destination);
+    link.SetEnabled(true);
+    f.source.BeginCapture();
+    link.SetPaused(true);
+    f.source.EndCapture();
+    // The paused link ignores the end of the gesture and keeps the destination captured.
+    EXPECT_TRUE(f.destination.IsCaptured());
+    EXPECT_EQ(ends.GetCount(), 0);
+    link.SetPaused(false);
+    EXPECT_FALSE(f.destination.IsCaptured());
+    EXPECT_EQ(ends.GetCount(), 1);
+}
+
 TEST(ParamToStringLinkTest, SourceOutlivingTheLinkIsSafe)
 {
     // Under AddressSanitizer: no listener of the link may stay on the source.
